Several failures in the PML parsers and in iPutClientsValue come back with the wrong cause. ParseReply turns a refusal shorter than seven bytes into PML_BAD_REPLY and loses the device's status. It also accepts an item that is no valid object identifier in the identifier's place, and sets *type for replies it rejects as malformed. ParseNewValues reports a message as complete when it ends after a lone prefix, or when a set reply stops before its status. iPutClientsValue answers PML_BUFFER_TOO_SMALL for a five-byte integer that no buffer can take. Each of these should report what really went wrong, so callers can react correctly. Well-formed messages must parse as they do today.

The common thread is that a failure is detected, or should be, but the caller is told something else. Callers have only the result code, *type and *complete to go on, so a misleading value there sends them down the wrong path. There are five such cases, spread over ParseReply, ParseNewValues and iPutClientsValue. I want to correct them together, because the two parsers can share one rule for what an identifier item is.

The first case is the order of checks in ParseReply. It tests length < 7 before it looks at the status byte, so a short refusal never reaches StatusResult. Take the six bytes 80 83 00 02 01 02: a get reply with status 0x83 and a two-byte identifier. The present code returns PML_BAD_REPLY, which is -9. The device has given a clear reason, and the caller is told that the reply is garbage.

The seven-byte minimum only makes sense for a reply that carries a value. A refusal needs the command and the status, and both are present once length is at least 2. So I check for two bytes and the reply bit first, then hand any status with its top bit set to StatusResult. The six-byte example then gives PML_ERROR_STATUS_83, which is -6. A status that StatusResult does not know gets whatever that function answers, as it does today for longer replies.

I do not need to keep the number seven for successful replies, provided the item checks are strict enough. Command and status take two bytes, the identifier header takes two, the identifier at least one and the value header two, which again makes seven. If an empty identifier is refused, every shorter success reply fails while its items are read and still returns PML_BAD_REPLY. The limit then follows from the structure and does not have to be stated separately.

The second case is the identifier itself. ParseReply steps over whatever item stands there without looking at its type. The reply 80 00 10 01 41 04 01 05 has a string item, type 4, where the identifier belongs. Today it returns 1, with 05 as the value and PML_TYPE_UNSIGNED as the type. ParseNewValues already refuses such an item, because it requires PML_TYPE_OBJECT_ID and a length from 1 to PML_MAX_OBJECT_ID. The same bytes should not count as an identifier in one parser and not in the other.

I therefore want one helper, ReadObjectId, that reads an optional prefix and then an identifier under exactly the rule ParseNewValues applies now. The example above then gives PML_BAD_REPLY. I considered comparing the identifier with the one requested as well, but ParseReply does not receive the request, and adding a parameter would change its declaration. The comment should go on saying that no comparison takes place.

The third case is *type. ParseReply writes it before checking that the value ends at the message's end. With 80 00 00 01 01 08 04 05, the value header announces four bytes and only one follows. The result is PML_BAD_REPLY, yet *type has already become PML_TYPE_SIGNED. After the change, the whole value item is read and its end compared with length before *type is touched, so a malformed reply leaves the caller's variable alone.

I keep setting *type when the result is PML_BUFFER_TOO_SMALL. In that case the reply is sound and only the caller's room is short, so the type is true information and may help the caller to try again. Holding it back there as well would be simpler to describe, but it would take away something that callers get today for no gain.

The fourth case is *complete in ParseNewValues. The loop skips a prefix by moving pos itself, and only the identifier and value are protected by the second cursor. In the trap 07 18 01 41, the item at offset 1 is a one-byte prefix that ends the message. The skip moves pos to 4, the identifier check breaks out, and pos >= length is then true. The caller is told that a message whose object is missing was complete.

The cure is to start the second cursor before the prefix and move pos only once the whole pair has been read. In the same trap, pos then stays at 1 and *complete becomes false. Pairs read earlier in the message are still returned, and a prefix followed by a good identifier and value still yields its pair with the same offsets. Setting *complete to false at each break would also work, but letting pos mean the end of the last good pair keeps the closing comparison correct by itself.

A related gap is a set reply consisting of the single byte 84. The condition joins length < 2 with the error status, and both return no pairs with *complete still true. These are different situations. The header says that a SET_REPLY with an error status carries no pairs, so that answer is legitimate. A reply cut before its status is malformed, so I separate the two and clear *complete for the short one.

The fifth case is in iPutClientsValue. For integers it compares size with length before it rejects more than four bytes. A five-byte integer offered to a four-byte buffer gives PML_BUFFER_TOO_SMALL, and a caller that reacts with a buffer of eight then gets PML_FAILED. The header documents PML_FAILED for more than four integer bytes, without regard to size. Testing length > 4 first gives PML_FAILED both times, while a two-byte integer in a one-byte buffer is still too small.

To support the parsers, I add a small Item structure with the type, the data offset and the length, and a ReadItem that fills it after SkipItem has accepted the bounds. All of this stays in the unnamed namespace, so no declaration changes. SkipItem keeps its present behaviour, which the prefix handling still needs. Returning the offset also suits NewValue, whose fields are offsets into the message.

Tests should pin each example above with its result, including an untouched *type on the malformed value and a set *type when the room is short. They should also keep a normal reply with and without a prefix, a two-byte success reply that still gives PML_BAD_REPLY, and a set reply with an error status that still counts as complete. What remains to be checked is whether any code or existing test relies on PML_BAD_REPLY for short refusals. The client probably just passes negative results on, but that deserves a look.

@@ -14,6 +14,13 @@
   return type == PML_TYPE_UNSIGNED || type == PML_TYPE_SIGNED || type == PML_TYPE_UNSIGNED_8;
 }
 
+// One item that lies wholly inside its message; data is an offset into the message.
+struct Item {
+  BYTE type;
+  size_t data;
+  WORD length;
+};
+
 // Skips one item at *pos: false when its header or data runs past length.
 bool SkipItem(const BYTE* message, size_t length, size_t* pos) {
   // *pos must not be past length, or the unsigned subtraction would wrap. A failed skip leaves
@@ -27,6 +34,24 @@
 
 bool IsPrefix(const BYTE* message, size_t length, size_t pos) {
   return length - pos >= 2 && wExtractType(message + pos) == PML_TYPE_PREFIX;
+}
+
+// Reads the item at *pos and moves *pos past it. Under the same conditions as SkipItem it gives
+// false, and then leaves *pos and *item as they were.
+bool ReadItem(const BYTE* message, size_t length, size_t* pos, Item* item) {
+  const size_t start = *pos;
+  if (!SkipItem(message, length, pos)) return false;
+  *item = {BYTE(wExtractType(message + start)), start + 2, wExtractLength(message + start)};
+  return true;
+}
+
+// Reads an object identifier and the prefix that may stand before it: false when either is cut
+// short or the item is no identifier of 1 to PML_MAX_OBJECT_ID bytes. After a failure *pos may
+// have moved, so a caller that still needs the start keeps its own copy.
+bool ReadObjectId(const BYTE* message, size_t length, size_t* pos, Item* id) {
+  if (IsPrefix(message, length, *pos) && !SkipItem(message, length, pos)) return false;
+  if (!ReadItem(message, length, pos, id)) return false;
+  return id->type == PML_TYPE_OBJECT_ID && id->length >= 1 && id->length <= PML_MAX_OBJECT_ID;
 }
 
 }  // namespace
@@ -100,8 +125,10 @@
     return length;
   }
   if (!IsInteger(type) && type != PML_TYPE_UNSIGNED_7) return PML_BAD_ARGUMENT;
+  // The width is checked before the room: a larger buffer would not help an integer of more than
+  // four bytes, so PML_BUFFER_TOO_SMALL would only invite a useless second try.
+  if (length > 4) return PML_FAILED;
   if (size < length) return PML_BUFFER_TOO_SMALL;
-  if (length > 4) return PML_FAILED;
   // Integers are widened to the caller's buffer, up to four bytes, and that width is returned: FF
   // 38 into four bytes gives 38 FF FF FF and 4.
   const int extended = size < 4 ? size : 4;
@@ -119,23 +146,22 @@
 }
 
 LONG ParseReply(const BYTE* reply, size_t length, BYTE* value, size_t room, BYTE* type) {
-  // Seven bytes are the command, the status, two item headers and at least one identifier byte. An
-  // error reply is held to this minimum too.
-  if (length < 7 || !(reply[0] & PML_REPLY_BIT)) return PML_BAD_REPLY;
+  // The command and the status are all that an error reply needs: its status is reported however
+  // little follows.
+  if (length < 2 || !(reply[0] & PML_REPLY_BIT)) return PML_BAD_REPLY;
   if (reply[1] & 0x80) return StatusResult(reply[1]);
   size_t pos = 2;
-  if (IsPrefix(reply, length, pos) && !SkipItem(reply, length, &pos)) return PML_BAD_REPLY;
-  // The identifier item is stepped over without being compared with the one requested.
-  if (!SkipItem(reply, length, &pos)) return PML_BAD_REPLY;
-  if (length - pos < 2) return PML_BAD_REPLY;
-  const size_t data = wExtractLength(reply + pos);
-  if (type) *type = BYTE(wExtractType(reply + pos));
-  // The value must end exactly at the message's end. *type is already set by now, even when this
-  // or the room check fails.
-  if (pos + 2 + data != length) return PML_BAD_REPLY;
-  if (data > room) return PML_BUFFER_TOO_SMALL;
-  if (data) std::memcpy(value, reply + pos + 2, data);
-  return LONG(data);
+  // The identifier must be well formed, but it is not compared with the one requested.
+  Item id = {};
+  if (!ReadObjectId(reply, length, &pos, &id)) return PML_BAD_REPLY;
+  // The value must end exactly at the message's end.
+  Item item = {};
+  if (!ReadItem(reply, length, &pos, &item) || pos != length) return PML_BAD_REPLY;
+  // A malformed reply leaves *type alone. A sound one sets it even when the room is too small.
+  if (type) *type = item.type;
+  if (item.length > room) return PML_BUFFER_TOO_SMALL;
+  if (item.length) std::memcpy(value, reply + item.data, item.length);
+  return LONG(item.length);
 }
 
 std::vector<NewValue> ParseNewValues(const BYTE* message, size_t length, bool* complete) {
@@ -144,22 +170,24 @@
   if (length < 1) return pairs;
   size_t pos = 1;
   if (message[0] == PML_SET_REPLY) {
-    if (length < 2 || (message[1] & 0x80)) return pairs;
+    // A reply cut before its status is malformed. One with an error status is whole and simply
+    // carries no pairs.
+    if (length < 2) {
+      *complete = false;
+      return pairs;
+    }
+    if (message[1] & 0x80) return pairs;
     pos = 2;
   }
   while (pos < length) {
-    if (IsPrefix(message, length, pos) && !SkipItem(message, length, &pos)) break;
-    if (length - pos < 2 || wExtractType(message + pos) != PML_TYPE_OBJECT_ID) break;
-    const WORD idLength = wExtractLength(message + pos);
-    if (idLength < 1 || idLength > PML_MAX_OBJECT_ID) break;
-    // A second cursor keeps pos on the identifier until the value is checked too, so a bad value
-    // leaves *complete false.
+    // A second cursor keeps pos at the start of the pair, its prefix included, until the value is
+    // checked too, so a bad or missing item leaves *complete false.
     size_t at = pos;
-    if (!SkipItem(message, length, &at) || length - at < 2) break;
-    const size_t valueHeader = at;
-    if (!SkipItem(message, length, &at)) break;
-    pairs.push_back({pos + 2, idLength, BYTE(wExtractType(message + valueHeader)), valueHeader + 2,
-                     wExtractLength(message + valueHeader)});
+    Item id = {};
+    Item value = {};
+    if (!ReadObjectId(message, length, &at, &id)) break;
+    if (!ReadItem(message, length, &at, &value)) break;
+    pairs.push_back({id.data, id.length, value.type, value.data, value.length});
     pos = at;
   }
   *complete = pos >= length;
